The receiver benchmark can report a cheap run when the SDR delivered little or nothing. The window run asks for the runner's last error only after Stop, when there is probably no runner left to ask, and the simulated-SDR run ignores what `readStream` returns. An input that fails or falls behind then looks like a good `cores` figure.

Both benchmarks should report how much of the 2.4 MS/s arrived over the measured time, and end as an error when the input failed or clearly fell short. The window's measurement should start only after a first block has come. The `cores` and `blocks` counters keep their meaning.

The number this benchmark exists for is `cores`, and the header comment sets its aim at under a quarter of one core. That figure only means something if the 2.4 MS/s really went through the program. A receiver that gets no samples does almost no work, so every failure on the input side pushes the figure in the direction that looks good. The present lines do little to catch that.

In `BM_ReceiverWindowAt2_4MSps` there is a check, but it comes too late. The code calls `w.StopClick()` and then reads `w.Status().LastError`. The window documents `Status()` as giving an empty state while no runner runs, and Stop hands the runner away, so the string is most likely always empty at that point and `SkipWithError` is never reached. The check has to take the error before the stop.

Moving that read is necessary but not sufficient. An input can also be open and healthy by its own account while it delivers at half speed, or it can fail and recover within the 20 s. In both cases `LastError` may well be empty at the end. What settles the question is how much arrived, so I want a delivered share next to `cores`, with a floor under it.

For the window I count blocks through `BlocksLogged()`, read before and after the measured stretch. It counts what the window has handed to its power log, so it covers the whole path up to the window and not only the runner's thread. The newest block waits for its mark before it is logged, but that lag of one block exists at both readings and cancels in the difference.

I considered the `blocks` counter already there, which is `w.StripPoints()`. It includes the points drawn during the warm-up, so it overstates the measured time and does not divide cleanly by it. I keep it exactly as it is, because someone may compare it with earlier output, and report the new share as `delivered`. Taking `Status().Blocks` would also work while the runner lives, but it falls back to zero if the window lets go of its runner, and an unsigned difference would then wrap.

The arithmetic is blocks times τ over the wall seconds. With τ at 1 s and 20 blocks in 20 s the share is 1.0, and with τ at 0.1 s the same share takes 200 blocks. The floor is 0.9. At τ = 1 s one block more or less at the edges moves the share by 0.05, so 19 blocks give 0.95 and pass. A tighter floor such as 0.98 would fail good runs on that rounding alone.

Take an SDR at half speed with τ = 1 s, so about 10 blocks come in the 20 s. The present lines print a reduced `cores`, a `blocks` value nobody is told to distrust, and finish as a success. Under the new lines `delivered` is 0.5 and the run ends with "The input gave only 50 % of its 2.4 MS/s."

Now take an SDR that never opens. The present lines wait 2 s, measure 20 s of a nearly idle event loop and publish that as the cost. With the change, `FirstBlockCame` runs the event loop in steps of 100 ms for up to `kOpenMs`, 10 s, looking at `w.Present()`. If no block has come by then, the run is skipped with the runner's own sentence when there is one, or with the 0 % sentence otherwise. Returning before the loop is allowed once `SkipWithError` has been called, and the window's destructor shuts the input down.

That wait also mends the start of good runs. The fixed 2 s covers opening the device and the first blocks together, and building the noise table is part of opening, so on a slow machine some of that work could fall inside the measured time. The 2 s now begin after the first block, which leaves them for what they were meant for, the first drawing. The price is a slightly longer run and a few more points in `blocks`.

`BM_SimulatedSdrAlone` has the same weakness in a plainer form: the result of `readStream` is dropped. If the call returned an error at once every time, the loop would spin and report about one core, and if it timed out every time it would report close to none. Neither number describes the simulation. I add up the positive returns and divide by the rate times the wall seconds, so 48 million samples in 20 s give 1.0.

Not every negative return should end that run. `SOAPY_SDR_TIMEOUT` and `SOAPY_SDR_OVERFLOW` are ordinary events on a stream, and what they lose shows up in the share anyway. Any other code stops the reading loop and becomes the error, with `SoapySDR::errToStr` for its text, which is why `SoapySDR/Errors.hpp` is included. The stream is still deactivated and closed and the device unmade before the error is reported, so the cleanup order stays as it is.

If such an error comes on the first read, the wall time can be 0 ms and both quotients lose their meaning. That does no harm, because `DeliveryProblem` returns the error text before it looks at the share, so it never turns an undefined number into a percentage.

Both benchmarks now need the CPU share and the wall seconds of the same stretch, and they already carry two copies of that calculation. I put it in a small `CpuMeter` that starts when it is made, and `RunLoopFor` takes the place of `CoresOver` and returns both values. The formula for `cores` is the same division as before, so good runs stay comparable with earlier ones. The rate becomes `kRateHz`, used for the window's field, for the device and for the share, since a share computed from a different rate than the one set would be silently wrong.

No test pins a benchmark, but the behaviour is easy to check by hand. A normal run should show `delivered` near 1 in both benchmarks. Device arguments that cannot open should give an error in place of a figure, and so should a source throttled to half rate. The one effect to expect elsewhere is that a machine too slow to keep up now gets an error from this benchmark, which I think is right, because its `cores` value is not the cost of 2.4 MS/s.

@@ -7,6 +7,12 @@
 // 20 s of wall time; "cores" is the process's CPU time (every thread, from
 // getrusage) over that time, 1.0 being one core busy.
 //
+// An SDR that fails or falls behind makes the program cheaper, not dearer,
+// so a figure counts only when the samples came: "delivered" is the share
+// that came of what 2.4 MS/s gives in the measured time (counted in blocks
+// with the window, in samples without), and a run whose input failed or
+// gave less than kLeastDelivered ends as an error.
+//
 // The simulated SDR makes its samples in the process. Drawing two Gaussian
 // numbers a sample costs about a core at 2.4 MS/s, far more than a real
 // SDR's driver, which only converts and copies: here it reads them from a
@@ -31,6 +37,7 @@
 #include <QTimer>
 
 #include <SoapySDR/Device.hpp>
+#include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +45,9 @@
 #include <sys/resource.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +55,13 @@
 using namespace vantrel;
 
 constexpr int kRunMs = 20000;
+/// The longest the window's input may take to its first block.
+constexpr int kOpenMs = 10000;
+/// The SDR's rate, samples a second.
+constexpr int kRateHz = 2400000;
+/// The least share of the samples due with which a run counts; a block more
+/// or less at the edges of the measured time is 0.05 at τ = 1 s.
+constexpr double kLeastDelivered = 0.9;
 
 /// CPU time of the whole process so far, seconds.
 double ProcessCpuS() {
@@ -66,15 +82,57 @@
     void PlaceNext(int, int) override {}
 };
 
-/// Runs the event loop for `ms`; the share of one core used meanwhile.
-double CoresOver(int ms) {
-    const double cpu0 = ProcessCpuS();
-    QElapsedTimer wall;
-    wall.start();
+/// What a stretch of time cost.
+struct Spent {
+    double Cores = 0; ///< the process's CPU time over the wall time
+    double WallS = 0; ///< the wall time, seconds
+};
+
+/// Measures the time and the CPU time since it was made.
+class CpuMeter {
+public:
+    CpuMeter() { wall_.start(); }
+    qint64 ElapsedMs() const { return wall_.elapsed(); }
+    Spent SoFar() const {
+        const double wallS = static_cast<double>(wall_.elapsed()) / 1000.0;
+        return {(ProcessCpuS() - cpu0_) / wallS, wallS};
+    }
+
+private:
+    double cpu0_ = ProcessCpuS();
+    QElapsedTimer wall_;
+};
+
+/// Runs the event loop for `ms`; what that cost.
+Spent RunLoopFor(int ms) {
+    const CpuMeter meter;
     QEventLoop loop; // waits for events as the program's own loop does
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return (ProcessCpuS() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    return meter.SoFar();
+}
+
+/// Runs the event loop until the window shows its first block; false when
+/// none comes within kOpenMs.
+bool FirstBlockCame(const ReceiverWindow& w) {
+    const CpuMeter meter;
+    while (!w.Present().has_value() && meter.ElapsedMs() < kOpenMs) {
+        RunLoopFor(100);
+    }
+    return w.Present().has_value();
+}
+
+/// Why a run does not count: the input's `error`, or too small a share
+/// `delivered`; empty when it counts.
+std::string DeliveryProblem(const std::string& error, double delivered) {
+    if (!error.empty()) {
+        return error;
+    }
+    if (delivered < kLeastDelivered) {
+        return "The input gave only " + std::to_string(static_cast<int>(delivered * 100.0)) +
+               " % of its 2.4 MS/s.";
+    }
+    return {};
 }
 
 /// state.range(0): τ in tenths of a second; range(1): 1 with the main window.
@@ -111,19 +169,30 @@
     w.Input->setCurrentIndex(static_cast<int>(ReceiverInput::Sdr));
     w.SdrDevice->setEditText(QString::fromStdString(args));
     emit w.SdrDevice->lineEdit()->editingFinished();
-    w.SdrRate->setText(QStringLiteral("2400000"));
-    w.Tau->setText(QString::number(static_cast<double>(state.range(0)) / 10.0));
+    const double tauS = static_cast<double>(state.range(0)) / 10.0;
+    w.SdrRate->setText(QString::number(kRateHz));
+    w.Tau->setText(QString::number(tauS));
     w.StartClick();
-    CoresOver(2000); // opened, the first blocks drawn
-    double cores = 0;
+    if (!FirstBlockCame(w)) {
+        state.SkipWithError(DeliveryProblem(w.Status().LastError, 0.0).c_str());
+        return;
+    }
+    RunLoopFor(2000); // the first blocks drawn
+    Spent spent;
+    double delivered = 0;
     for (auto _ : state) {
-        cores = CoresOver(kRunMs);
-    }
-    state.counters["cores"] = cores;
+        const std::uint64_t before = w.BlocksLogged();
+        spent = RunLoopFor(kRunMs);
+        delivered = static_cast<double>(w.BlocksLogged() - before) * tauS / spent.WallS;
+    }
+    state.counters["cores"] = spent.Cores;
+    state.counters["delivered"] = delivered;
     state.counters["blocks"] = static_cast<double>(w.StripPoints());
+    // Asked before Stop: the status is empty while no runner runs.
+    const std::string problem = DeliveryProblem(w.Status().LastError, delivered);
     w.StopClick();
-    if (!w.Status().LastError.empty()) {
-        state.SkipWithError(w.Status().LastError.c_str());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
     }
 }
 BENCHMARK(BM_ReceiverWindowAt2_4MSps)
@@ -136,31 +205,45 @@
     ->UseRealTime();
 
 /// The simulated SDR alone: read at 2.4 MS/s in real time, the samples
-/// dropped.
+/// counted and dropped.
 void BM_SimulatedSdrAlone(benchmark::State& state) {
     testing::SimReceiver sim;
     SoapySDR::Device* device = SoapySDR::Device::make(sim.Args("noise_table=4194304"));
-    device->setSampleRate(SOAPY_SDR_RX, 0, 2.4e6);
+    device->setSampleRate(SOAPY_SDR_RX, 0, kRateHz);
     SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
     device->activateStream(stream);
     std::vector<std::complex<float>> buffer(device->getStreamMTU(stream));
-    double cores = 0;
+    Spent spent;
+    double delivered = 0;
+    std::string error;
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuS();
-        QElapsedTimer wall;
-        wall.start();
-        while (wall.elapsed() < kRunMs) {
+        const CpuMeter meter;
+        long long samples = 0;
+        while (error.empty() && meter.ElapsedMs() < kRunMs) {
             void* buffers[] = {buffer.data()};
             int flags = 0;
             long long time = 0;
-            device->readStream(stream, buffers, buffer.size(), flags, time, 100000);
+            const int got =
+                device->readStream(stream, buffers, buffer.size(), flags, time, 100000);
+            if (got > 0) {
+                samples += got;
+            } else if (got < 0 && got != SOAPY_SDR_TIMEOUT && got != SOAPY_SDR_OVERFLOW) {
+                // What a timeout or an overflow loses shows in `delivered`.
+                error = std::string("The simulated SDR failed: ") + SoapySDR::errToStr(got);
+            }
         }
-        cores = (ProcessCpuS() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
-    }
-    state.counters["cores"] = cores;
+        spent = meter.SoFar();
+        delivered = static_cast<double>(samples) / (kRateHz * spent.WallS);
+    }
+    state.counters["cores"] = spent.Cores;
+    state.counters["delivered"] = delivered;
     device->deactivateStream(stream);
     device->closeStream(stream);
     SoapySDR::Device::unmake(device);
+    const std::string problem = DeliveryProblem(error, delivered);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_SimulatedSdrAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
